Changes that a print job makes to the label layouts outlive the sheet or the layouts they were meant for. After a sheet with blanked slots, the page prints its components in a different order than the layout lists them. After the layouts are closed and others are opened, a barcode can be given a module remembered from the earlier layouts, and a blank range that was never printed still hits the next job's first sheet. Blanking should leave the page's order as it was, and closing the layouts should forget the remembered modules and any pending blank range.

The target keeps state between calls, and two pieces of it belong to the layouts that are open at the time. One is the slot range that `blankSlotBarcodes` records for the next sheet. The other is `m_layoutModules`, which holds the layout's module of each barcode that `fitSlotBarcode` has handled. Neither is tied to the life of the layouts today, and the blanking itself also leaves a lasting mark on the page.

I start with the blanking. `runLabelReport` takes the barcodes of the range off the page with `takeComponent`, prints, and then hands each one to `addComponent` through the `putBack` lambda. `addComponent` puts a component last in the printing order. So every barcode that was blanked comes back, but at the end of the page and not at its own place.

A small page shows it. Say the page lists DataText1, Code128BarCode1, DataText2, Code128BarCode2, and slot 1 is blanked for one sheet. Afterwards the present code leaves DataText1, DataText2, Code128BarCode2, Code128BarCode1. Components are drawn in list order, so wherever Code128BarCode1 overlaps a component that used to follow it, a different one ends up on top from the second sheet on. The page's list is also meant to keep children behind their parent, and an append at the end does not respect that.

`ReportPage` offers no insertion at a position, only taking by name and appending, and I don't want to widen its interface for this. Those two operations are enough. I remember the order before anything is taken, append the blanked barcodes as today, and then move every component to the end once, in the remembered order. When the last one has moved, the list is back in its old order.

On the same page, the list before the moves is DataText1, DataText2, Code128BarCode2, Code128BarCode1. Moving DataText1, Code128BarCode1, DataText2 and Code128BarCode2 to the end in that sequence gives exactly the layout's order again. The cost is quadratic in the number of components, which is nothing for a label page, and it is paid only on a sheet that really had barcodes taken off.

The moves look components up by name, so two components sharing one name need a thought. Among those that stayed on the page, the first match is probably the right one, because earlier ones have already gone to the end. Only two components with the same slot name could change places with each other, and in a layout where slots are addressed by name that would already be ambiguous. Nothing can be lost in any case, because each component that is taken is appended straight away.

I put this into a small local class, `BlankedSlots`, whose destructor does the restoring. The present function calls `putBack` twice, once in a catch block and once after the print. With a destructor, the normal return, a cancelled sheet and an exception all go through one piece of code, and the result of `RunLabelReport` can be returned directly. The alternative of growing the lambda would keep the duplicate call and the `printed` variable for no benefit.

Now the modules. `m_layoutModules` is keyed by the address of the component, and `try_emplace` keeps an existing entry. Closing the layouts destroys the components, yet `closeLayouts` only forwards to the report and leaves the map alone. When other layouts are opened, a new barcode may be allocated at an address that is still in the map, and then the old entry is taken for its own.

For example, take a first layout with a module of 0.01 inch and a second one with 0.013 inch. If the second layout's barcode lands on the old address, `layoutModule` comes out as 0.01 and not 0.013, so the fit starts from 0.254 mm where the layout says 0.3302 mm. `slotBarcode` starts from the stored module as well, so it reports the same wrong figure. Whether this happens depends on the allocator, which makes it hard to notice. With the map cleared, the first fit stores 0.013.

Clearing in `closeLayouts` covers the ordinary path. The report is passed in by reference, though, so other code may close it directly. For that reason `openLayouts` also clears the map when the report is not open at that moment, since every component it is about to load is new. When the report is already open, `OpenLayouts` does nothing and the components stay. The map must then stay too, otherwise a narrowed module would be mistaken for the layout's own.

`removeEmptySlotBarcodes` destroys components while the layouts remain open, so it has the same weakness on a smaller scale. There I erase the entry of the component just before the removal. `findComponent` gives null for a slot that has no barcode, and erasing a null key from the map does nothing, so a missing slot is still skipped as it is now.

The pending blank range is the last piece. `blankSlotBarcodes` only records it, and only `runLabelReport` consumes it. If a job ends before its first sheet, the range waits and blanks slots on whatever is printed next, possibly from other layouts. `closeLayouts` should therefore empty it. I leave it alone in `openLayouts`, because a caller may record a range before it opens the layouts, and that works today.

Emptying the range needs both bounds. The present code sets only `m_blankLast` to 0 before a sheet is printed, and the range counts as empty only when last is below first. With a recorded first of 0, the test 0 >= 0 would still hold and the range 0..0 would be processed again on each sheet. Setting `m_blankFirst` to 1 and `m_blankLast` to 0 is empty whatever was asked for. The printer name is a choice about the output and not about a layout, so it keeps lasting across a close.

Tests should pin the order of `components()` before and after a sheet with a blanked slot in the middle of the page, once for a normal print and once with a sink that throws. Another should record a range, close, reopen and print, and expect every barcode on the sheet. The reused address can't be forced reliably, so for the modules I would narrow a barcode, close, open a layout with a different module and check that `slotBarcode` gives the new one. A second `openLayouts` on open layouts should still give the layout's module and not the narrowed one.

@@ -4,7 +4,8 @@
  * any page or component they cannot find. Three kinds of state last between calls. runLabelReport
  * uses the printer name stored by setReportPrinter. It also consumes the slot range that
  * blankSlotBarcodes recorded. m_layoutModules keeps the layout's module of each barcode
- * fitSlotBarcode changed, so later fits and slotBarcode start from that module.
+ * fitSlotBarcode changed, so later fits and slotBarcode start from that module. The slot range and
+ * the modules belong to the open layouts, so closeLayouts forgets both.
  */
 #include "labels/print/PrintJobProjectTarget.h"
 
@@ -30,6 +31,51 @@
 // Layout bar widths are in inches; this converts them to and from millimetres.
 constexpr double mmPerInch = 25.4;
 
+// Keeps slot barcodes off a page while it lives. The destructor puts them back where they were in
+// the printing order, on the normal and on the exception path.
+class BlankedSlots {
+public:
+    // Without a page there is nothing to take off or put back.
+    explicit BlankedSlots(ReportPage *page) : m_page(page)
+    {
+        if (!m_page)
+            return;
+        m_order.reserve(m_page->components().size());
+        for (const auto &component : m_page->components())
+            m_order.push_back(component.get());
+    }
+    ~BlankedSlots()
+    {
+        if (m_taken.empty())
+            return;
+        for (auto &component : m_taken)
+            m_page->addComponent(std::move(component));
+        // addComponent can only append. Moving every component to the end once, in the order noted
+        // before the sheet, gives the page that order again.
+        for (const ReportComponent *component : m_order) {
+            if (auto moved = m_page->takeComponent(component->name()))
+                m_page->addComponent(std::move(moved));
+        }
+    }
+    BlankedSlots(const BlankedSlots &) = delete;
+    BlankedSlots &operator=(const BlankedSlots &) = delete;
+
+    void take(int first, int last)
+    {
+        if (!m_page)
+            return;
+        for (int k = first; k <= last; ++k) {
+            if (auto component = m_page->takeComponent(QByteArray("Code128BarCode" + QByteArray::number(k))))
+                m_taken.push_back(std::move(component));
+        }
+    }
+
+private:
+    ReportPage *m_page;
+    std::vector<const ReportComponent *> m_order;   // the page's components before any was taken
+    std::vector<std::unique_ptr<ReportComponent>> m_taken;
+};
+
 } // namespace
 
 PrintJobProjectTarget::PrintJobProjectTarget(LabelReport &report, store::Query &query, SheetSink &sink)
@@ -44,11 +90,20 @@
 
 void PrintJobProjectTarget::openLayouts()
 {
+    // Layouts that are open already keep their components, and so their modules. Otherwise every
+    // component is new, even if the report was closed without closeLayouts.
+    if (!m_report.isOpen())
+        m_layoutModules.clear();
     m_report.OpenLayouts();
 }
 
 void PrintJobProjectTarget::closeLayouts()
 {
+    // The modules are keyed by component address, which the next layouts may use again. A blank
+    // range that no sheet has used must not reach them either.
+    m_layoutModules.clear();
+    m_blankFirst = 1;
+    m_blankLast = 0;
     m_report.CloseLayouts();
 }
 
@@ -98,8 +153,12 @@
         return;
     // Unlike blankSlotBarcodes, this removes the components without putting them back after the
     // sheet.
-    for (int k = first; k <= last; ++k)
-        page->removeComponent(QByteArray("Code128BarCode" + QByteArray::number(k)));
+    for (int k = first; k <= last; ++k) {
+        const QByteArray name("Code128BarCode" + QByteArray::number(k));
+        // The stored module goes with the component, whose address may be used again.
+        m_layoutModules.erase(page->findComponent(name));
+        page->removeComponent(name);
+    }
 }
 
 void PrintJobProjectTarget::setReportPrinter(const QByteArray &report, const QString &printerName)
@@ -116,7 +175,8 @@
 
 void PrintJobProjectTarget::blankSlotBarcodes(const QByteArray &report, int first, int last)
 {
-    // Only recorded here; the next runLabelReport takes these components off the page.
+    // Only recorded here; the next runLabelReport takes these components off the page, unless
+    // closeLayouts comes first and drops the range.
     m_blankReport = report;
     m_blankFirst = first;
     m_blankLast = last;
@@ -148,7 +208,8 @@
     ReportBarCode *barcode = slotComponent(report, slot);
     if (!barcode)
         return;
-    // try_emplace stores barWidth only on the first fit. A fit on a later sheet therefore starts
+    // try_emplace stores barWidth only on the first fit of a loaded component; the entry is dropped
+    // when the component is removed or the layouts close. A fit on a later sheet therefore starts
     // from the layout's module, not from a module narrowed earlier.
     const double layoutModule = m_layoutModules.try_emplace(barcode, barcode->barWidth).first->second;
     Code128BarCode drawn = barcode->toCode128();
@@ -169,34 +230,17 @@
 bool PrintJobProjectTarget::runLabelReport(const QByteArray &report)
 {
     m_sink.setJobPrinter(m_printerName);
-    // The blank slots' barcodes are off the page for this sheet only.
-    std::vector<std::unique_ptr<ReportComponent>> taken;
     // The range is empty (last below first) when nothing was asked for since the last sheet.
     ReportPage *page = m_blankLast >= m_blankFirst ? pageOf(m_report, m_blankReport) : nullptr;
-    if (page) {
-        for (int k = m_blankFirst; k <= m_blankLast; ++k) {
-            if (auto component = page->takeComponent(QByteArray("Code128BarCode" + QByteArray::number(k))))
-                taken.push_back(std::move(component));
-        }
-    }
+    // The blank slots' barcodes are off the page for this sheet only; they return to their places
+    // when `blanked` goes out of scope.
+    BlankedSlots blanked(page);
+    blanked.take(m_blankFirst, m_blankLast);
     // This is reset before printing, so blanking covers one sheet only, even when the report
-    // throws.
+    // throws. Both bounds are set, so the range is empty whatever its first slot was.
+    m_blankFirst = 1;
     m_blankLast = 0;
-    // Returns the taken components on both the normal and the exception path, so the page keeps
-    // all its barcodes afterwards.
-    const auto putBack = [&] {
-        for (auto &component : taken)
-            page->addComponent(std::move(component));
-    };
-    bool printed = false;
-    try {
-        printed = m_report.RunLabelReport(report, m_sink);
-    } catch (...) {
-        putBack();
-        throw;
-    }
-    putBack();
-    return printed;
+    return m_report.RunLabelReport(report, m_sink);
 }
 
 int PrintJobProjectTarget::openQuery(const QByteArray &statement)
